The simulated vehicle drives a steady loop, but the rest of its report contradicts that drive. The gyro reading flips sign at random from batch to batch, the tick count is a random number unrelated to the distance covered, and the height at one spot on the loop differs from lap to lap. Anyone comparing the dead-reckoning values with the track sees nonsense.

Make ticks, gyro and height follow the route, with a little sensor noise, and still repeatable for a given seed. Reported positions, the calibration values and the sentence formats must stay as they are.

The route in `position()` is simple: a circle with a radius of 0.02 degrees around the origin, driven once in 600 batches. Latitude follows the sine of the angle and longitude the cosine, so the vehicle starts due east of the centre, heads north and keeps turning left. It turns 0.6 degrees per batch and covers about 23.3 metres per batch. Those two numbers are what a tick counter and a gyro on this vehicle ought to show.

The sensor lines in `batch()` use neither of them. Ticks are `1500 + int(noise(n, 15) * 80)`, and the gyro is `noise(n, 16) - 0.5` scaled to hundredths between -1.00 and 1.00. Both come straight from the generator. A noise value of 0.1 gives a gyro of -0.80 and a value of 0.9 gives 0.80, so two neighbouring batches can report a hard right and a hard left while the position moves along the same smooth arc.

The height in the `GPGGA` sentence has a related fault. It is `408.0 + 6.0 * std::sin(n / 40.0)`, which repeats about every 251 batches, while a lap takes 600. Batches 75 and 675 are at the same spot on the loop, apart from the small position jitter, yet the first reports 413.7 m and the second 402.5 m. A height profile drawn over the track therefore never settles into a hill.

The cause is the same in all three cases: the shape of the route exists only as local arithmetic inside `position()`, so nothing else in the report can refer to it. I want one description of the loop, as file-local constants and small functions, from which position, height, distance and turn are all taken. These functions can live in the anonymous namespace because the route offset depends only on `n`. The noise stays in the class, and the sensor functions receive a noise value as an argument.

An obvious alternative is to call `position()` for two neighbouring batches and work from the difference. I decide against it because those positions carry jitter of up to about 1.1 m on each axis. Over a 23 m step that can swing the course by several degrees, which would bury a turn of 0.6 degrees. Longitude also wraps at 180 degrees there, so the difference would need special treatment near the date line. The offsets from the route centre have neither problem.

Another alternative is to write the two results down as constants, since distance and turn are the same for each batch on a circle. That is shorter, but it would go wrong silently as soon as somebody changed the radius or the lap length. Deriving both from three neighbouring route points costs a few sines per batch and keeps the sensors tied to whatever the route is.

The position output has to stay as it is. The new route point evaluates the same products, the radius times the sine and the radius times the cosine, from the same angle expression. `position()` then adds them to the origin in the same order as now and still divides the eastern part by the cosine of the origin latitude. That matters because the simulator and the fleet both place their routes with `set_origin()` and then send these batches.

The calibration lines give me a natural sensor model. They converge to a tick scale factor of 1.0023, a gyro scale factor of 0.9981 and a gyro bias of 0.0012, but today nothing in the readings has those errors. I treat the settled values as the true properties of the sensors: a reading is the motion divided by the scale factor, plus the bias for the gyro. The calibration then converges to something that is actually present in the data. Its own printed numbers keep the same formula, including the decay over 300 batches.

For ticks I take 66 per metre. The step of 23.29 m then gives about 1533.5 ticks before noise, and a slip of at most one percent either way keeps the reading between 1518 and 1549. That lies inside the present range of 1500 to 1579, so anything that displays or scales the value should have no trouble. With a noise value of 0.1, the present code prints 1508 and the new code prints 1521.

For the gyro I let the sign follow the compass course, so the left-hand loop reads negative. The undisturbed reading is -0.60, and noise of 0.05 either way gives values from -0.65 to -0.55. The noise value of 0.9 that yields 0.80 today yields -0.56, and 0.1 yields -0.64 instead of -0.80. The price is that the simulator no longer produces positive gyro values on this loop. I accept that, because a positive value would be wrong for this drive.

The course needs care where it passes south. `atan2` jumps there from about -179.7 to 179.7 degrees between batches 300 and 301, and a plain subtraction would report a turn of 359.4 degrees. Taking `std::remainder` with 360 brings this back to -0.6. Batch 0 needs the points of batches -1 and -2, which is harmless: the remainder of a negative number is negative in C++, so the angle simply continues backwards along the loop and the first batch reads like any other.

I keep the turn per batch and do not divide by the time step from `set_clock()`. The position already moves a fixed angle per batch whatever the clock says, and `set_clock()` allows a step of 0 ms, for which a rate per second has no meaning. The present guard against printing "-0.00" is still worth having, so the rounding to whole hundredths becomes a small helper next to `fixed()`. A route with straight stretches would need it again.

The height becomes a function of the route angle with two hills per lap and the same middle of 408 m and swing of 6 m. Batch 0 still reports 408.0, batches 75 and 675 both report 414.0, and batch 225 reports 402.0. Two hills also keep the slope gentle, at most about 0.13 m per batch against 0.15 m today.

A test should work on the sentences of `batch()`, since the new functions are local to the file. It should check that the gyro stays between -0.65 and -0.55 over a whole lap, with batches 0 and 301 included, and that the ticks stay between 1518 and 1549. It should also check that heights 600 batches apart are equal, and that two scripts with the same seed still give identical batches. Any stored sample of complete simulator output would have to be regenerated, and whether one exists still has to be checked.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The route is a loop of about 4.5 km diameter: its radius in degrees of
+// latitude, and the number of batches in one lap.
+constexpr double route_radius = 0.02;
+constexpr qint64 route_batches = 600;
+constexpr double metres_per_degree = 111195.0;
+
+// Height along the route in metres: the middle, how far the hills rise above
+// it (and the dips fall below it), and the number of hills in one lap.
+constexpr double height_middle = 408.0;
+constexpr double height_swing = 6.0;
+constexpr double hills_per_lap = 2.0;
+
+// What the vehicle's sensors are really like. Motion is the reading less its
+// bias, times the scale factor; the calibration settles on these values.
+constexpr double ticks_per_metre = 66.0;
+constexpr double ticks_scale = 1.0023;
+constexpr double gyro_scale = 0.9981;
+constexpr double gyro_bias = 0.0012;
+
+// How far off the calibration is at batch 0, and how slowly that fades.
+constexpr double ticks_scale_error = 0.0150;
+constexpr double gyro_scale_error = -0.0100;
+constexpr double gyro_bias_error = 0.0040;
+constexpr double settle_batches = 300.0;
 
 quint64 mix(quint64 x)
 {
@@ -20,6 +45,13 @@
 QByteArray fixed(double value, int decimals)
 {
     return QByteArray::number(value, 'f', decimals);
+}
+
+// Rounded to whole hundredths first, so that a tiny negative value never
+// prints as "-0.00".
+QByteArray hundredths(double value)
+{
+    return fixed(double(std::llround(value * 100.0)) / 100.0, 2);
 }
 
 QByteArray two_digits(int value)
@@ -42,6 +74,74 @@
 QByteArray line(QByteArrayView body)
 {
     return make_sentence(body) + "\r\n";
+}
+
+// Where batch n is on the loop: radians, anticlockwise from due east.
+double route_angle(qint64 n)
+{
+    return 2.0 * pi * double(n % route_batches) / double(route_batches);
+}
+
+// Offset from the route centre, both parts in degrees of latitude.
+struct RoutePoint
+{
+    double north;
+    double east;
+};
+
+RoutePoint route_point(qint64 n)
+{
+    const double angle = route_angle(n);
+    return {route_radius * std::sin(angle), route_radius * std::cos(angle)};
+}
+
+// The same place has the same height on every lap.
+double route_height(qint64 n)
+{
+    return height_middle + height_swing * std::sin(hills_per_lap * route_angle(n));
+}
+
+// The way from batch n - 1 to batch n: its length, and its compass course in
+// degrees. The loop continues backwards before batch 0.
+struct RouteLeg
+{
+    double metres;
+    double course;
+};
+
+RouteLeg route_leg(qint64 n)
+{
+    const RoutePoint from = route_point(n - 1);
+    const RoutePoint to = route_point(n);
+    const double north = to.north - from.north;
+    const double east = to.east - from.east;
+    return {std::hypot(north, east) * metres_per_degree, std::atan2(east, north) * 180.0 / pi};
+}
+
+// Change of course in degrees per batch, negative to the left. The remainder
+// takes out the jump of the course from -180 to 180 when heading south.
+double route_turn(qint64 n)
+{
+    return std::remainder(route_leg(n).course - route_leg(n - 1).course, 360.0);
+}
+
+// The sensor readings of batch n; `jitter` is uniform in [0, 1).
+int ticks_reading(qint64 n, double jitter)
+{
+    // The wheels slip or skid by up to one percent.
+    const double slip = 1.0 + (jitter - 0.5) * 0.02;
+    return int(std::lround(route_leg(n).metres * ticks_per_metre / ticks_scale * slip));
+}
+
+double gyro_reading(qint64 n, double jitter)
+{
+    return route_turn(n) / gyro_scale + gyro_bias + (jitter - 0.5) * 0.1;
+}
+
+// A calibration value at batch n, on its way to the settled one.
+double calibration(qint64 n, double settled, double first_error)
+{
+    return settled + first_error * std::exp(-double(n) / settle_batches);
 }
 
 } // namespace
@@ -116,11 +216,10 @@
 
 void RouterScript::position(qint64 n, double *latitude, double *longitude) const
 {
-    // A loop of about 4.5 km diameter, one lap in 600 batches.
-    const double angle = 2.0 * pi * double(n % 600) / 600.0;
-    const double radius = 0.02;
-    double lat = origin_lat_ + radius * std::sin(angle) + (noise(n, 6) - 0.5) * 2e-5;
-    double lon = origin_lon_ + radius * std::cos(angle) / std::cos(origin_lat_ * pi / 180.0)
+    // The route around the origin, with the jitter of the receiver on top.
+    const RoutePoint route = route_point(n);
+    double lat = origin_lat_ + route.north + (noise(n, 6) - 0.5) * 2e-5;
+    double lon = origin_lon_ + route.east / std::cos(origin_lat_ * pi / 180.0)
                  + (noise(n, 7) - 0.5) * 2e-5;
     lat = qBound(-90.0, lat, 90.0);
     if (lon > 180.0)
@@ -196,7 +295,7 @@
         line("GPGGA," + fix_time.toString(u"hhmmss").toLatin1() + '.'
              + two_digits(fix_time.msec() / 10) + ',' + lat_field + ',' + ns + ',' + lon_field + ','
              + ew + ",1," + two_digits(satellites(n)) + ',' + fixed(0.8 + noise(n, 14) * 1.2, 1)
-             + ',' + fixed(408.0 + 6.0 * std::sin(n / 40.0), 1) + ",M,47.4,M,,");
+             + ',' + fixed(route_height(n), 1) + ",M,47.4,M,,");
 
     const int quality = qBound(0, int(std::lround((rx_level(n).toDouble() + 113.0) / 2.0)), 31);
     out += line("GPTXT,MGSTA," + rx_level(n) + ',' + QByteArray::number(quality) + ','
@@ -213,19 +312,20 @@
     counters(n, &up, &down);
     out += line("GPTXT,INTT,ppp0," + QByteArray::number(up) + ',' + QByteArray::number(down));
 
-    // Dead-reckoning report: a block header, the sensor lines, then the
-    // calibration converging slowly and the sensor state.
-    const double settle = std::exp(-double(n) / 300.0);
+    // Dead-reckoning report: a block header, the sensor lines as the drive
+    // along the route gives them, then the calibration converging slowly and
+    // the sensor state.
     out += line("GPTXT,EKF,Sensor Data: 3 sources");
-    out += line("GPTXT,EKF,Sensor Data Ticks: " + QByteArray::number(1500 + int(noise(n, 15) * 80))
+    out += line("GPTXT,EKF,Sensor Data Ticks: "
+                + QByteArray::number(ticks_reading(n, noise(n, 15))) + " Used");
+    out += line("GPTXT,EKF,Sensor Data Gyro: " + hundredths(gyro_reading(n, noise(n, 16)))
                 + " Used");
-    // Whole hundredths, so that a tiny negative rate never prints as "-0.00".
-    const int gyro = int(std::lround((noise(n, 16) - 0.5) * 200.0));
-    out += line("GPTXT,EKF,Sensor Data Gyro: " + fixed(gyro / 100.0, 2) + " Used");
     out += line("GPTXT,EKF,Sensor Data Reverse: 0 Not Used");
-    out += line("GPTXT,EKF,Scale Factor Ticks: " + fixed(1.0023 + 0.0150 * settle, 4));
-    out += line("GPTXT,EKF,Scale Factor Gyro: " + fixed(0.9981 - 0.0100 * settle, 4));
-    out += line("GPTXT,EKF,Bias Gyro: " + fixed(0.0012 + 0.0040 * settle, 4));
+    out += line("GPTXT,EKF,Scale Factor Ticks: "
+                + fixed(calibration(n, ticks_scale, ticks_scale_error), 4));
+    out += line("GPTXT,EKF,Scale Factor Gyro: "
+                + fixed(calibration(n, gyro_scale, gyro_scale_error), 4));
+    out += line("GPTXT,EKF,Bias Gyro: " + fixed(calibration(n, gyro_bias, gyro_bias_error), 4));
     out += line("GPTXT,EKF,Sensor Failure:-");
 
     out += line("GPTXT,MGSMIA," + QByteArray::number(n));
